The yardstick prints one total, "ms", for the whole replacement loop. When that total is high, a reader cannot tell whether the disk is slow at flushing, at writing, at reading the source or at the folder and rename work, so it is hard to know which part of the updater to compare with it. Add an optional trailing `--phases` argument that also prints how the time divides between making folders, opening, reading, writing, fsync and renaming. A run with just SOURCE and DEST must keep its present output, and any other argument list stays a usage error.

The program takes one clock reading before the loop over the files and one after it, and the difference is all it reports, as "ms", next to the number of files. That is enough to say how fast a native program can replace the files, but not why it is that fast. Each file costs two opens, a series of reads and writes, an fsync, two closes and a rename, and all of them end up in the same number.

This matters because the number exists to be compared with the updater. If the updater is slower than the yardstick, the next question is which step has room for improvement. If nearly all of the yardstick's time is fsync, faster copying will not help much. If a large share is reads, a cold source is distorting the comparison. Today the only way to find out is an external tracer, which slows down the system calls it measures.

I want the phases to cover the whole loop, so that their sum can be checked against "ms". Separate start and stop pairs around each call would leave gaps that belong to no phase. Instead, one `PhaseTimer` remembers when the last phase ended, and `End` adds everything since then to the phase that has just finished. The end of one phase is then the start of the next. The sum should match "ms" except for rounding and the few instructions between the outer clock readings and the timer's own.

Six phases follow from the work itself: folders, open, read, write, fsync and rename. The folders phase ends just after the `create_directories` block, so it also takes the small cost of working out the parent folder, even when no folder has to be made. Both closes happen between the fsync and the rename and are probably cheap, so I count them under rename and say so in the comment, which is better than printing a seventh number that hardly anyone would read.

The copy loop needs care, because reads and writes alternate. The read phase has to end directly after `read` returns and before the test that leaves the loop, since the last `read`, the one that returns 0, would otherwise be charged to fsync. The write phase ends after `WriteAll` succeeds. For a source file that fills the buffer twice and leaves a remainder, `read` is called four times and `WriteAll` three times, so the read phase gets four laps and the write phase three. For an empty file there is one read lap and no write lap.

Measuring must not disturb the normal run. The timer therefore takes a flag, and with the flag off `End` returns before it touches the clock. A plain run makes just one additional clock reading, in the constructor, for the whole loop. With the flag on there are four readings per file, one more for each call to `read`, and one for each completed chunk of writing. They fall inside "ms" too, but next to an fsync they should be negligible.

The breakdown has to be requested, not printed always. The header comment says that "ms" and "files" are what success prints and that anything else is an error, so a script that reads the output may well be strict about it. I put the option last because `argv[1]` and `argv[2]` then keep their meaning, and nothing that builds paths from them has to move.

With `SOURCE DEST`, `argc` is 3, and the run prints the same two lines before and after this change. With `SOURCE DEST --phases`, `argc` is 4, so the present check prints the usage line and returns 2. Under the new check `phases` is true, the run goes ahead, and after the two familiar lines it prints `folders_ms`, `open_ms`, `read_ms`, `write_ms`, `fsync_ms` and `rename_ms`, each with three decimals. With `SOURCE DEST --phase`, `argc` is also 4 but the text does not match, so it still ends in the usage error. The usage text itself now mentions the option.

Failures need no special handling. When a file cannot be replaced, `main` prints its error and returns 2 before it reaches any of the output, so a partial breakdown never appears. `ReplaceOne` still reports success under the same conditions: the rename is attempted only if the copy, the fsync and the close of the output all succeeded. I only keep its result in `ok`, so that the rename phase can end before the function returns.

One caution about reading the numbers belongs here. On most systems `write` probably just copies into the page cache, so a small `write_ms` does not mean that the disk takes data quickly; the real transfer then shows up in `fsync_ms`. That is still the split that matters for the updater, because the wait for durability is the part it cannot avoid.

A test should pin down the shape of the output and not the times. Without the option there are exactly two lines. With it there are eight, in a fixed order, no phase is negative, and their sum is close to "ms" within a generous tolerance. An empty source folder should give "files 0" and 0.000 for every phase, because `End` is never called. A misspelt option should return 2, and the files in DEST should be identical with and without the breakdown.

@@ -5,10 +5,13 @@
 // SOURCE go to the same folders below DEST, made as they are first needed,
 // as the updater makes them.
 //
-//   fsync_rename_loop SOURCE DEST
+//   fsync_rename_loop SOURCE DEST [--phases]
 //
 // Prints "ms <milliseconds>" and "files <count>" on success; anything else
-// is an error.
+// is an error. With --phases, six more lines follow that say where the time
+// went: "folders_ms", "open_ms", "read_ms", "write_ms", "fsync_ms" and
+// "rename_ms", each with its milliseconds summed over all files. Together
+// they make up "ms", but for rounding.
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -33,7 +36,44 @@
   return true;
 }
 
-bool ReplaceOne(const std::string& from, const std::string& to, std::vector<char>* buffer) {
+// The steps of replacing a file, in the order they are printed. Closing the
+// two files counts as part of kRename.
+enum Phase { kFolders, kOpen, kRead, kWrite, kFsync, kRename, kPhaseCount };
+
+constexpr const char* kPhaseNames[kPhaseCount] = {"folders", "open",  "read",
+                                                  "write",   "fsync", "rename"};
+
+// Splits the time of the loop into phases without gaps: each phase starts
+// where the one before it ended. Unless enabled, End leaves the clock alone,
+// so that the plain run is not slowed down.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(bool enabled)
+      : enabled_(enabled), last_(std::chrono::steady_clock::now()) {}
+
+  // Books the time since the last call under the phase that has just ended.
+  void End(Phase phase) {
+    if (!enabled_) return;
+    auto now = std::chrono::steady_clock::now();
+    spent_[phase] += now - last_;
+    last_ = now;
+  }
+
+  void Print() const {
+    if (!enabled_) return;
+    for (int i = 0; i < kPhaseCount; ++i) {
+      printf("%s_ms %.3f\n", kPhaseNames[i], spent_[i].count());
+    }
+  }
+
+ private:
+  bool enabled_;
+  std::chrono::steady_clock::time_point last_;
+  std::chrono::duration<double, std::milli> spent_[kPhaseCount] = {};
+};
+
+bool ReplaceOne(const std::string& from, const std::string& to, std::vector<char>* buffer,
+                PhaseTimer* timer) {
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
   std::string temp = to + ".~part";
@@ -42,27 +82,34 @@
     close(in);
     return false;
   }
+  timer->End(kOpen);
   bool ok = true;
   for (;;) {
     ssize_t got = read(in, buffer->data(), buffer->size());
+    timer->End(kRead);
     if (got < 0) ok = false;
     if (got <= 0) break;
     if (!WriteAll(out, buffer->data(), static_cast<size_t>(got))) {
       ok = false;
       break;
     }
+    timer->End(kWrite);
   }
   ok = fsync(out) == 0 && ok;
+  timer->End(kFsync);
   ok = close(out) == 0 && ok;
   close(in);
-  return ok && rename(temp.c_str(), to.c_str()) == 0;
+  ok = ok && rename(temp.c_str(), to.c_str()) == 0;
+  timer->End(kRename);
+  return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: fsync_rename_loop SOURCE DEST\n");
+  const bool phases = argc == 4 && std::string(argv[3]) == "--phases";
+  if (argc != 3 && !phases) {
+    fprintf(stderr, "usage: fsync_rename_loop SOURCE DEST [--phases]\n");
     return 2;
   }
   std::vector<std::string> names;
@@ -79,6 +126,7 @@
   std::vector<char> buffer(kChunk);
   std::string source = argv[1], dest = argv[2];
   auto start = std::chrono::steady_clock::now();
+  PhaseTimer timer(phases);
   std::string made;
   for (const std::string& name : names) {
     const std::string folder = std::filesystem::path(name).parent_path().string();
@@ -86,7 +134,8 @@
       std::filesystem::create_directories(dest + "/" + folder, error);
       made = folder;
     }
-    if (error || !ReplaceOne(source + "/" + name, dest + "/" + name, &buffer)) {
+    timer.End(kFolders);
+    if (error || !ReplaceOne(source + "/" + name, dest + "/" + name, &buffer, &timer)) {
       fprintf(stderr, "fsync_rename_loop: cannot replace %s\n", name.c_str());
       return 2;
     }
@@ -94,5 +143,6 @@
   auto end = std::chrono::steady_clock::now();
   printf("ms %.3f\nfiles %zu\n", std::chrono::duration<double, std::milli>(end - start).count(),
          names.size());
+  timer.Print();
   return 0;
 }
